The table-driven cases for the partition check always put their entry first in the sector and judge it only through the check of the whole sector. They also cannot describe an entry in an extended partition's chain sector. Please let a case run at each of the four positions, let it name the cylinders its relative field counts from, and compare the findings of the entry on its own as well. Also cover the in-use decision, an entry's first sector, the CHS reach and the writing of CHS fields, so that a fault there fails close to its cause.

The parameterised test `FindingsOfOneEntry` builds one empty sector, puts the case's entry at index 0, and compares the result of `ValidatePartitionTable` with `c.expected`. That pins down the rules for a first entry well. It says nothing about the same bytes in the second, third or fourth position, although the rules for an entry should not depend on where it sits.

The second limit is the drive. The body takes `Disk255x63(c.maxCylinder)` as it is and sets neither `ExtStartSector` nor `ChainSector`, so a row always describes a master boot record. `ReferenceCylindersOfAChainSector` handles other reference points, but it does so by hand for one pair of entries. A row that needs them has no way to ask for them.

The third limit is the level of the check. The header offers `ValidatePartitionEntry` for the findings of one entry without the overlap test, and also `EntryInUse`, `EntryFirstSector`, `ChsReach` and `PutChsField`. The parameterised body goes only through the whole-table function. If a per-entry rule breaks, the failure names a sector-level result, and a caller that uses the entry functions directly gets no assurance from these rows.

A logical drive shows the gap in numbers. Take an entry with `startCylinder` 500, `endCylinder` 599 and a relative field of 63, lying in a chain sector on cylinder 500. Its CHS start is 500 * 16065 + 63 = 8032563. Under the present body both reference points are zero, so the relative field says sector 63, the two disagree, and the result should be 0x40001000 for an entry that is sound. With `ChainSector` set to 8032500, the relative field leads to 8032563 as well, and the expected word is 0.

I therefore give `Case` two more members, `extStartCylinder` and `chainCylinder`, both defaulting to 0. They go at the end, because the rows fill the struct by position and each present row must keep its meaning without being rewritten. I store cylinders and not sectors, since `Consistent` already takes its reference as a cylinder, and a row then reads with the same number in both places. The body multiplies by 16065, the cylinder size of the 255 by 63 geometry.

An alternative is a second fixture for chain sectors with its own table. That would repeat the loop, the signature bytes and the comparison for the sake of two numbers. Another is to write more tests by hand in the style of `ReferenceCylindersOfAChainSector`. Neither would give the new rows the four positions and the per-entry comparison for free, so extending the row is the smaller and stronger choice.

The four positions become a loop up to `kPartEntryCount`, with a fresh zeroed sector each time. The sector has to be rebuilt inside the loop, because an entry left over from the previous round would share all its sectors with the new one and bring in the overlap bit. Each assertion prints the slot, so a failure shows whether the fault is general or belongs to one position.

For the per-entry comparison I add a helper, `EntryFindings`, that calls `ValidatePartitionEntry` and masks the result with `StatusFindingsMask`. The header promises findings for one entry but does not say whether the damage bit comes with them. I do not want the test to settle that silently, so only the finding bits are compared, on both sides. The whole-table assertion still checks the complete word, including 0x40000000, so nothing that is checked today becomes looser.

Four rows use the new members, all with the outermost extended partition on cylinder 100 and the chain sector on cylinder 500. The sound logical drive counts from 500. A further extended entry with id 0x0F counts from 100, which matters because `IsExtendedId` treats 0x0F like 0x05, and the choice of reference probably goes through it. Both expect 0.

The other two rows give the logical drive the wrong reference. Counted from cylinder 100, its relative field is 8032563 - 1606500 = 6426063. Added to the chain sector at 8032500, that gives 14458563, while the CHS fields still say 8032563. Only the relative field is wrong: the total is a plain length, the start is on sector 1 and the end is on sector 63. The expected word is thus 0x40001000, and with `kValidateNoRelativeTest` it is 0.

The overlap test is the natural place to show the boundary between the two levels. There the first entry ends on cylinder 499 and the second starts on 400 with id 0x83, and the table yields 0x40004800. Taken singly, the first entry should have no findings and the second only `PartUnknownSystemId`. If the overlap bit 0x4000 ever appeared in a per-entry result, these two assertions would catch it.

The chain-sector test already holds the right pair for `EntryFirstSector`. Before the references are swapped, the logical drive has a relative field of 63 from cylinder 500, so its first sector is 500 * 16065 + 63. The extended entry has 8032500 from cylinder 100, which lands on 600 * 16065 = 9639000. Asserting both absolute positions shows that each kind of entry uses its own reference point, which the zero result from the table check shows only indirectly.

`EntryInUse` gets a short test with both extremes: an entry of zeros that gains only an id, and an entry of 0xFF bytes whose id is 0. For `ChsReach` I expect 1024 and 1001 cylinders of 16065 sectors for the highest cylinders 1023 and 1000, because the argument is a highest number and not a count. This off-by-one is the most likely slip in such a function.

For `PutChsField` I use positions that can be worked out by hand: sector 2048 is (0, 32, 33) and sector 8038806 is (500, 100, 7). Sector 16450559 is the last one within the reach, at (1023, 254, 63), and the next sector and a far one take the same values as a placeholder. Each position is written to the start fields and to the end fields of an entry filled with 0xCC, and all 16 bytes are compared. That way the test also notices a write to the wrong pair of fields or to a neighbouring byte.

@@ -62,14 +62,23 @@
     return e;
 }
 
-// One row of the table: an entry, the validation options, the last cylinder of the disk and the
-// exact findings word expected.
+// The findings of one entry on its own. The header does not say whether the damage bit comes with
+// them, so that bit is masked off.
+StatusWord EntryFindings(const PhysicalDrive& p, const uint8_t* sector, unsigned index, uint32_t options = 0) {
+    return ValidatePartitionEntry(&p, PartEntry(sector, index), options) & StatusFindingsMask;
+}
+
+// One row of the table: an entry, the validation options, the last cylinder of the disk, the exact
+// findings word expected and, for an entry of a chain sector, the cylinders of its reference points.
 struct Case {
     const char* name;
     Entry entry;
     uint32_t options;
     uint16_t maxCylinder;
     StatusWord expected;
+    // Both stay 0 for the master boot record.
+    uint32_t extStartCylinder = 0;
+    uint32_t chainCylinder = 0;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name in a failure instead of
 // the raw bytes of the case.
@@ -80,14 +89,20 @@
 
 TEST_P(ValidateCases, FindingsOfOneEntry) {
     const Case& c = GetParam();
-    // The other three entries stay zero and so count as unused, which leaves the findings to entry
-    // 0 alone.
-    std::array<uint8_t, 512> sector{};
-    Put(sector.data(), 0, c.entry);
-    sector[510] = 0x55;
-    sector[511] = 0xAA;
-    const PhysicalDrive p = Disk255x63(c.maxCylinder);
-    EXPECT_EQ(ValidatePartitionTable(&p, sector.data(), c.options), c.expected);
+    PhysicalDrive p = Disk255x63(c.maxCylinder);
+    p.ExtStartSector = c.extStartCylinder * 16065;
+    p.ChainSector = c.chainCylinder * 16065;
+    for (unsigned slot = 0; slot < kPartEntryCount; ++slot) {
+        // The other three entries stay zero and so count as unused, which leaves the findings to
+        // this entry alone, whichever slot it is in.
+        std::array<uint8_t, 512> sector{};
+        Put(sector.data(), slot, c.entry);
+        sector[510] = 0x55;
+        sector[511] = 0xAA;
+        EXPECT_EQ(ValidatePartitionTable(&p, sector.data(), c.options), c.expected) << "slot " << slot;
+        EXPECT_EQ(EntryFindings(p, sector.data(), slot, c.options), c.expected & StatusFindingsMask)
+            << "slot " << slot;
+    }
 }
 
 // Takes a plain function pointer, so the lambdas passed here cannot capture anything.
@@ -154,6 +169,23 @@
         Case{"StartPastDisk",
              Consistent(With([](Entry& e) { e.startCylinder = 1010, e.endCylinder = 1020; })), 0, 1000,
              0x40000220},
+        // The chain sector lies on cylinder 500, the outermost extended start on 100. A logical
+        // drive counts from the former, a further extended entry from the latter.
+        Case{"LogicalDriveInChain",
+             Consistent(With([](Entry& e) { e.startCylinder = 500, e.endCylinder = 599; }), 500), 0, 1023, 0,
+             100, 500},
+        Case{"NextExtendedInChainId0F",
+             Consistent(With([](Entry& e) {
+                            e.id = 0x0F, e.startCylinder = 600, e.startHead = 0, e.endCylinder = 1023;
+                        }),
+                        100),
+             0, 1023, 0, 100, 500},
+        Case{"LogicalDriveFromOutermostStart",
+             Consistent(With([](Entry& e) { e.startCylinder = 500, e.endCylinder = 599; }), 100), 0, 1023,
+             0x40001000, 100, 500},
+        Case{"LogicalDriveFromOutermostStartTestOff",
+             Consistent(With([](Entry& e) { e.startCylinder = 500, e.endCylinder = 599; }), 100),
+             kValidateNoRelativeTest, 1023, 0, 100, 500},
         Case{"AllChsFieldsZero",
              With([](Entry& e) { e = Entry{0, 0, 0, 0, 0x06, 0, 0, 0, 0, 0}; }), 0, 1023,
              // start 0 - 1 wraps, so total and relative disagree too
@@ -205,6 +237,9 @@
     // Cylinders 400 to 499 lie in both entries, which gives 0x4000. The id 0x83 adds 0x800.
     Put(sector.data(), 1, Consistent(With([](Entry& e) { e.startCylinder = 400, e.startHead = 0, e.id = 0x83; })));
     EXPECT_EQ(ValidatePartitionTable(&p, sector.data(), 0), 0x40004800u);
+    // The overlap is a finding of the table; neither entry shows it on its own.
+    EXPECT_EQ(EntryFindings(p, sector.data(), 0), 0u);
+    EXPECT_EQ(EntryFindings(p, sector.data(), 1), PartUnknownSystemId);
     // The option turns off the test of the relative field but not the search for overlaps.
     EXPECT_EQ(ValidatePartitionTable(&p, sector.data(), kValidateNoRelativeTest), 0x40004800u);
     // The first entry ends one past sector 8032499 and the second starts at 8032500. Touching is
@@ -243,6 +278,10 @@
     Put(sector.data(), 0, logical);
     Put(sector.data(), 1, next);
     EXPECT_EQ(ValidatePartitionTable(&p, sector.data(), 0), 0u);
+
+    // Each relative field leads to the absolute sector of the CHS start.
+    EXPECT_EQ(EntryFirstSector(&p, PartEntry(sector.data(), 0)), 500u * 16065u + 63u);
+    EXPECT_EQ(EntryFirstSector(&p, PartEntry(sector.data(), 1)), 600u * 16065u);
 
     // Counted from the wrong reference, both are found wrong.
     std::swap(p.ExtStartSector, p.ChainSector);
@@ -288,4 +327,51 @@
     EXPECT_EQ(AbsoluteEnd(&p, 0, 63, 0) - AbsoluteStart(&p, 0, 1, 0), 63u);
 }
 
+TEST(EntryInUse, OnlyTheSystemIdDecides) {
+    std::array<uint8_t, kPartEntrySize> entry{};
+    EXPECT_FALSE(EntryInUse(entry.data()));
+    Put8(entry.data(), kPeSystemId, 0x83);
+    EXPECT_TRUE(EntryInUse(entry.data()));
+    entry.fill(0xFF);
+    Put8(entry.data(), kPeSystemId, 0);
+    EXPECT_FALSE(EntryInUse(entry.data()));
+}
+
+TEST(ChsReach, CountsTheHighestCylinderToo) {
+    const PhysicalDrive full = Disk255x63();
+    const PhysicalDrive small = Disk255x63(1000);
+    EXPECT_EQ(ChsReach(&full), 1024u * 16065u);
+    EXPECT_EQ(ChsReach(&small), 1001u * 16065u);
+}
+
+TEST(PutChsField, ExactWithinTheReachAndPlaceholderPastIt) {
+    struct Position {
+        uint64_t lba;
+        uint16_t cylinder, head, sector;
+    };
+    const Position positions[] = {
+        {0, 0, 0, 1},
+        {63, 0, 1, 1},
+        {2048, 0, 32, 33},
+        {8038806, 500, 100, 7},
+        // The last sector within the reach, the first one past it and one far beyond.
+        {16450559, 1023, 254, 63},
+        {16450560, 1023, 254, 63},
+        {62914559, 1023, 254, 63},
+    };
+    const PhysicalDrive p = Disk255x63();
+    for (const Position& pos : positions) {
+        for (bool end : {false, true}) {
+            // The filler shows a write outside the head byte and the cylinder/sector word.
+            std::array<uint8_t, kPartEntrySize> entry;
+            entry.fill(0xCC);
+            std::array<uint8_t, kPartEntrySize> expected = entry;
+            Put8(expected.data(), end ? kPeEndHead : kPeStartHead, uint8_t(pos.head));
+            Put16(expected.data(), end ? kPeEndCylSec : kPeStartCylSec, PackCylSec(pos.cylinder, pos.sector));
+            PutChsField(&p, entry.data(), end, pos.lba);
+            EXPECT_EQ(entry, expected) << "sector " << pos.lba << (end ? ", end" : ", start");
+        }
+    }
+}
+
 }  // namespace
